The GameCore tests leave parts of a run's life unchecked. Shields are cleared by hand or judged while still up, so their ending by themselves goes untested. Score growth is measured only at the starting speed. The debuff and immun break counters are reported only as zero, so exchanging the two would pass. Please also cover the score kept from the last run, a second run counting its difficulty from its own start, and a restart bringing back coins, best score and the sound setting. Existing checks must stay, and game code must not change.

The opening comment describes the habit that leaves the first gap: tests about losing lives clear the shield by hand. That is right for a test about hearts, because a shield would swallow the loss. It also means that a shield which never ended would go unnoticed there. The length of the starting shield stands as a trailing comment, "8-second starting shield", next to a StartGame call, and a comment checks nothing.

For the shields I want one run in which isImmun is never written by the test. It starts the run, looks at 7.5 seconds and again at 8.5, and expects the flag to go from true to false. A loss then raises the shorter shield, which I look at 2.5 and 3.5 seconds after the loss. The margin of half a second on each side keeps frame rounding out of the result, while a shield of a clearly different length still fails.

The flag alone is not what the player feels, so the same test also calls DecreaseLives around those moments. The first loss takes lives from 3 to 2. A call 2.5 seconds later must leave 2, and a call after the shield has gone must give 1. If the shield stayed up for good, the present checks in these places would have nothing to say, while the new test fails at 8.5 seconds.

The second gap is the score rate. The points per second are the field's speed times 2.5, so the first speed of 3.0 gives 7.5 points a second. A measurement taken only at that speed cannot tell a rate that follows the speed from a constant 7.5. The difference shows only after a speed step.

I therefore measure the score gained over windows of one second, each lying inside a single speed. From 1 second the gain is 7.5, from 13 seconds it is 3.25 times 2.5, or 8.125, and from 25 seconds it is 8.75. From 97 seconds the speed is at its limit of 5.0 and the gain is 12.5. With a constant rate, the second window would give 7.5 against an expected 8.125, far outside the tolerance of 0.01.

I compare differences rather than totals on purpose. A total at 97 seconds would depend on the exact frame of each earlier step, and it would need a long sum in the expectation. A difference inside one speed needs only that speed. The score is a float and stays below 1024 in this run, so the rounding of 120 additions remains smaller than the tolerance.

The third gap is in the break counters. In the first run of that test the immun report carries 0, and the debuff count is left at zero as well. If LoseGame sent the immun count under the debuff achievement and the other way round, the list would still be equal, because both values are 0. The player would then make progress on the wrong achievement.

I keep that first run as it stands, since it shows that zero counters are sent too, and I add a second run in the same test. It sets breakDebuffBlock to 4 and breakImmunBlock to 9 and leaves the other two alone. The expected list is then 0, 4, 0, 9 in the same order of identifiers. An exchange of the two would give 0, 9, 0, 4 and fail. The zeros for white and gold also show that the earlier counts are not reported again.

Giving all four counters a value in the first run would be shorter, but it would drop the check that a zero counter is still reported. Turning the test into a table would need the whole body indented again for only two rows. A second run in sequence says the same with less disturbance, and it also exercises what happens between runs.

The menu reads lastScore, which GameCore declares as empty until a run has ended. I check that it is empty first, then end a run at 240 and another at 90. The second score is deliberately lower: lastScore must become 90 while bestScore stays at 240. With rising scores, a lastScore that merely copied the best would pass. Whole numbers keep the test silent about rounding, which is not its subject.

For the second run's difficulty I end a run at 37 seconds, wait 5 seconds and start again. A routine left over from the first run would have its next step due at 48 seconds, which is 6 seconds into the new run. At 11.9 seconds of the new run the speed must still be 3.0, and at 12.05 it must be 3.25. A leftover routine would raise the speed before the first check. I check only the speed here, because that is enough to identify whose count is running.

The restart test rests on the fixture: preferences outlive the scene, so building again acts as a new launch. The run ends with 123 coins, a score of 640.5 and sound off. The new GameCore must hold the same coins and sound setting, and its bestScore must be 640.5. The half point matters, because a best score stored rounded up would come back as 641. The new instance must also have no run going, 3 lives and a score of 0.

After the rebuild the old pointer refers to a component whose scene is gone, so that test reads GameCore::instance into a pointer of its own and asserts that it is not null. I do not check indexSprite or indexTail there. Choosing a skin probably involves ownership rules that deserve a separate case, and a bare index written by the test might not be a state the game can reach.

The opening comment has to change as well, since it would otherwise claim that tests about losing lives clear the shield by hand without exception. It should name the test that lets the shields run out. Everything here goes through public members of GameCore and MoveLineController and what the fixture already has, such as Step, Build and Reports, so no new helper is needed. The expectations follow from the declared behaviour and from the timings this suite already relies on, but the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Plays runs in a scene built by the fixture, moving its time on with Step, and checks what
  * GameCore does to score, lives, shield, difficulty, money and the stored record. SetUp stores the
  * tutorial key before it builds, since StartGame starts nothing without it. Tests about losing
- * lives clear the shield by hand, and tests about reports clear the recorded calls just before the
- * action they judge.
+ * lives clear the shield by hand, except ShieldsRunOutByThemselves, which is about the shields'
+ * own length. Tests about reports clear the recorded calls just before the action they judge.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
   EXPECT_EQ(sw::UIController::instance->scoreStartText->text, "84");
 }
 
+TEST_F(GameCoreTest, ScoreRateFollowsEachSpeedStep) {
+  struct Row {
+    double from;
+    float speed;
+  };
+  // Windows of one second, each inside a single speed, so the gain is that speed times 2.5. A rate
+  // fixed at the first 7.5 points a second would fail from the second row on.
+  const Row rows[] = {{1, 3.0f}, {13, 3.25f}, {25, 3.5f}, {97, 5.0f}};
+  core->StartGame();
+  double now = 0;
+  for (const Row& r : rows) {
+    Step(r.from - now);
+    const float before = core->score;
+    Step(1);
+    now = r.from + 1;
+    EXPECT_NEAR(core->score - before, r.speed * 2.5f, 0.01f) << "from " << r.from;
+  }
+}
+
 TEST_F(GameCoreTest, IdleOrShieldedLosesNoLife) {
   core->DecreaseLives();
   EXPECT_EQ(core->lives, 3);
@@ -133,6 +152,26 @@
   EXPECT_TRUE(core->isImmun);  // 3-second shield after the loss
   core->DecreaseLives();
   EXPECT_EQ(core->lives, 2);
+}
+
+// Looks half a second before and after each end, and never writes isImmun itself.
+TEST_F(GameCoreTest, ShieldsRunOutByThemselves) {
+  core->StartGame();
+  Step(7.5);
+  EXPECT_TRUE(core->isImmun);
+  Step(1);  // 8.5 seconds: the 8-second starting shield is over
+  EXPECT_FALSE(core->isImmun);
+  core->DecreaseLives();
+  EXPECT_EQ(core->lives, 2);
+  Step(2.5);
+  EXPECT_TRUE(core->isImmun);
+  core->DecreaseLives();
+  EXPECT_EQ(core->lives, 2);
+  Step(1);  // 3.5 seconds after the loss: its 3-second shield is over
+  EXPECT_FALSE(core->isImmun);
+  core->DecreaseLives();
+  EXPECT_EQ(core->lives, 1);
+  EXPECT_TRUE(core->isStartGame);
 }
 
 TEST_F(GameCoreTest, HeartsGoOutFromTheTopAndTheLastEndsTheRun) {
@@ -211,6 +250,19 @@
   };
   EXPECT_EQ(Reports(), expected);
   EXPECT_EQ(core->breakWhiteBlock + core->breakGoldBlock + core->breakDebuffBlock + core->breakImmunBlock, 0);
+  // A second run gives the other two counters different values, so exchanging them would show.
+  StartUnshielded();
+  core->breakDebuffBlock = 4;
+  core->breakImmunBlock = 9;
+  games.calls.clear();
+  core->LoseGame();
+  const std::vector<Call> second = {
+      {"IncrementAchievement", sw::GPGSIds::achievement_break_250_white_blocks, 0},
+      {"IncrementAchievement", sw::GPGSIds::achievement_break_50_debuff_blocks, 4},
+      {"IncrementAchievement", sw::GPGSIds::achievement_break_50_gold_blocks, 0},
+      {"IncrementAchievement", sw::GPGSIds::achievement_break_50_immun_blocks, 9},
+  };
+  EXPECT_EQ(Reports(), second);
 }
 
 TEST_F(GameCoreTest, LoseGameResetsTheRun) {
@@ -229,6 +281,33 @@
   // 13.
   Step(13);  // the difficulty routine is gone
   EXPECT_FLOAT_EQ(sw::MoveLineController::instance->moveSpeed, 3.0f);
+}
+
+TEST_F(GameCoreTest, NextRunCountsItsDifficultyFromItsOwnStart) {
+  StartUnshielded();
+  Step(37);
+  core->LoseGame();
+  Step(5);
+  // A routine left from the first run would step 6 seconds into this one.
+  core->StartGame();
+  EXPECT_TRUE(core->isStartGame);
+  Step(11.9);
+  EXPECT_FLOAT_EQ(sw::MoveLineController::instance->moveSpeed, 3.0f);
+  Step(0.15);
+  EXPECT_FLOAT_EQ(sw::MoveLineController::instance->moveSpeed, 3.25f);
+}
+
+TEST_F(GameCoreTest, LastScoreIsThatOfTheRunJustEnded) {
+  EXPECT_FALSE(core->lastScore.has_value());
+  // The second run is the worse one, so a copy of the best score would not pass.
+  for (const float score : {240.0f, 90.0f}) {
+    StartUnshielded();
+    core->score = score;
+    core->LoseGame();
+    ASSERT_TRUE(core->lastScore.has_value());
+    EXPECT_FLOAT_EQ(*core->lastScore, score);
+  }
+  EXPECT_FLOAT_EQ(core->bestScore, 240.0f);
 }
 
 TEST_F(GameCoreTest, BestScoreRewardThresholds) {
@@ -287,6 +366,23 @@
   EXPECT_EQ(core->money, -2147483647 - 1);
 }
 
+TEST_F(GameCoreTest, RestartBringsBackTheRecordAndNoRun) {
+  StartUnshielded();
+  core->money = 123;
+  core->score = 640.5f;
+  core->sound = false;
+  core->LoseGame();
+  Build();  // the prefs outlive the scene, so this is a new launch
+  const GameCore* restarted = GameCore::instance;
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->money, 123);
+  EXPECT_FLOAT_EQ(restarted->bestScore, 640.5f);
+  EXPECT_FALSE(restarted->sound);
+  EXPECT_FALSE(restarted->isStartGame);
+  EXPECT_EQ(restarted->lives, 3);
+  EXPECT_EQ(restarted->score, 0.0f);
+}
+
 TEST_F(GameCoreTest, StateSnapshotCarriesTheRunAndEveryStoredKey) {
   core->StartGame();
   Step(1);
